Rework how favourite records are read and written so that lengths are settled before any bytes are handled. Today, when a name or colour text is too long for its 32-bit count, WriteFavoriteRecord reserves the whole buffer first, and a long colour text is refused only after the name has been encoded. Short memory can therefore surface as std::bad_alloc instead of the documented std::length_error. On the reading side, ReadCounted depends on an offset that it must check and advance by hand in several places. Records must read and write exactly as they do now, including damaged ones.

The writer has a real ordering problem. WriteFavoriteRecord calls bytes.reserve with 8 plus twice the sum of both sizes, and only then calls AppendCounted, which compares the text with 2^30 code units and throws std::length_error. The size that is about to be refused has therefore already been used to request memory. The header promises std::length_error for a string too long for its count, but if the allocator cannot supply the buffer, the caller gets std::bad_alloc and never learns that the text was the problem.

A concrete case makes this clear. Take a name of 2^30 + 1 code units and an empty colour text. The present code reserves 2147483658 bytes before it looks at the limit. If the long string is the colour text and the name is "AB", the name's four count bytes and four text bytes are also appended before the exception. With the new order, both lengths are checked while the argument of reserve is being computed, so the exception leaves before the buffer is requested.

I put the check in CountedSize, which returns the bytes that one counted string takes up, that is 4 plus two per code unit, and throws if the count cannot describe the text. WriteFavoriteRecord then reserves the sum of the two calls. This is better than a separate validation step at the top of WriteFavoriteRecord, because the size cannot be obtained without passing the check. It also replaces the literal 8, which silently stands for two counts of four bytes. The limit and the message stay as they are, so a handler for the exception still sees the same text.

AppendCounted loses its own check as a result, and it now relies on the caller having asked CountedSize first. I accept that because the helper sits in the anonymous namespace and WriteFavoriteRecord asks for both sizes before it appends either string. I state the requirement in the comment on AppendCounted. Keeping a second check there would only repeat a decision that has already been made.

The reader has a related weakness, although its results are right. ReadCounted receives the full span and an offset by reference. It computes the remaining bytes as bytes.size() - offset in two places, and it moves the offset in three: to the end for a short tail, past the four count bytes, and past the text. The subtraction is safe only while the offset does not exceed the size, which is a rule that a comment has to carry. A future change that forgets one of those steps would read the next field from the wrong position.

The new reader lets the span itself hold the position. TakeFront returns up to the requested number of bytes from the front and shortens the span by exactly what it returned. Clamping and advancing then happen together in one place, and there is no offset left that could pass the end. I considered a small reader class with its own position member, but it would still need the same arithmetic, and std::span already offers first and subspan. ReadFavoriteRecord takes its span by value, so shortening it there does not affect the caller's span.

The damaged cases must keep their results. Take the bytes 05 00 00 00 41 00 42 as input. The upper bound 5 claims 6 bytes, but only 3 remain, so the present code clamps count to 3, builds one code unit, "A", and moves the offset to 7. The colour text then finds no bytes and is empty. In the new code TakeFront returns 4 bytes and then 3, the half code unit is dropped in the same way, and the empty span gives an empty colour text.

A short tail needs the same care. If only two bytes remain where a count should start, the present code moves the offset to the end and returns an empty string. TakeFront hands over those two bytes and leaves the span empty, so the size test returns the same empty string and the next field reads empty too. A count of FF FF FF FF still claims 0 bytes, so TakeFront takes nothing after the count and the next field begins directly behind it.

Tests should pin the truncated name above, a tail of one to three bytes, a negative count followed by a valid colour text, and a round trip with one empty string. Writing "AB" with an empty colour text should give exactly 12 bytes, with 3 as the first count and -1 as the second. The length limit is harder to test, since an honest input needs more than 2 GiB of text, so I would keep such a test optional. FavoritesStore.cpp calls both public functions, and their signatures stay the same, so nothing has to change there.

@@ -9,43 +9,54 @@
 namespace vitrel {
 namespace {
 
-/// Reads the counted string at `offset` and moves `offset` past the bytes it takes up.
-std::u16string ReadCounted(std::span<const std::byte> bytes, std::size_t& offset) {
-    // Written as a subtraction so that it cannot overflow; offset must not exceed the size, and a
-    // short tail moves offset to the end so any next field reads empty.
-    if (bytes.size() - offset < 4) {
-        offset = bytes.size();
+/// Splits `size` bytes off the front of `bytes` and returns them, or all of `bytes` when it holds
+/// fewer. What is left in `bytes` starts right after the returned part.
+std::span<const std::byte> TakeFront(std::span<const std::byte>& bytes, std::uint64_t size) {
+    const auto taken =
+        bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size())));
+    bytes = bytes.subspan(taken.size());
+    return taken;
+}
+
+/// Reads the counted string at the front of `bytes` and drops the bytes it takes up from `bytes`.
+std::u16string ReadCounted(std::span<const std::byte>& bytes) {
+    const auto prefix = TakeFront(bytes, 4);
+    // A short tail is used up by now, so any next field reads empty.
+    if (prefix.size() < 4) {
         return {};
     }
     std::uint32_t raw = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         // Little-endian: byte i adds bits 8*i and up.
-        raw |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
+        raw |= std::to_integer<std::uint32_t>(prefix[i]) << (8 * i);
     }
-    offset += 4;
     // Reinterpreted as signed, so FF FF FF FF is -1, an empty string.
     const auto upperBound = static_cast<std::int32_t>(raw);
     // 64 bits, so that the largest upper bound plus one does not overflow.
     const std::uint64_t claimed = upperBound < 0 ? 0 : std::uint64_t{raw} + 1;
-    // Clamped to the bytes that remain: a claim of 10 with 7 bytes left gives count 7.
-    const auto count =
-        static_cast<std::size_t>(std::min<std::uint64_t>(claimed, bytes.size() - offset));
-    // count / 2 drops an odd last byte, so count 7 gives 3 code units while offset still moves
-    // past all 7.
-    std::u16string text(count / 2, u'\0');
+    // Clamped to the bytes that remain: a claim of 10 with 7 bytes left gives 7 bytes.
+    const auto content = TakeFront(bytes, claimed);
+    // The division drops an odd last byte, so 7 bytes give 3 code units although all 7 are taken.
+    std::u16string text(content.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<char16_t>(std::to_integer<unsigned>(bytes[offset + 2 * i]) |
-                                        std::to_integer<unsigned>(bytes[offset + 2 * i + 1]) << 8);
+        text[i] = static_cast<char16_t>(std::to_integer<unsigned>(content[2 * i]) |
+                                        std::to_integer<unsigned>(content[2 * i + 1]) << 8);
     }
-    offset += count;
     return text;
 }
 
-void AppendCounted(std::vector<std::byte>& bytes, std::u16string_view text) {
+/// The bytes that `text` takes up as a counted string: 4 count bytes plus 2 per code unit. Throws
+/// std::length_error when the count cannot describe it.
+std::size_t CountedSize(std::u16string_view text) {
     // 2^30 units are 2^31 bytes, whose upper bound 2^31 - 1 is the largest signed 32-bit value.
     if (text.size() > (std::size_t{1} << 30)) {
         throw std::length_error("favourite text too long for its 32-bit count");
     }
+    return 4 + 2 * text.size();
+}
+
+/// Appends `text` as a counted string. CountedSize must have accepted `text` before.
+void AppendCounted(std::vector<std::byte>& bytes, std::u16string_view text) {
     // For empty text, 0 - 1 wraps to all ones, which reads back as -1; "AB" gives 3.
     const auto raw = static_cast<std::uint32_t>(text.size() * 2 - 1);  // -1 for an empty text
     for (std::size_t i = 0; i < 4; ++i) {
@@ -61,12 +72,12 @@
 }  // namespace
 
 FavoriteRecord ReadFavoriteRecord(std::span<const std::byte> bytes, bool withColor) {
-    std::size_t offset = 0;
     FavoriteRecord record;
-    record.name = ReadCounted(bytes, offset);
+    // Each call leaves `bytes` at the start of the next field.
+    record.name = ReadCounted(bytes);
     // Without withColor, colorText stays empty and any bytes after the name are ignored.
     if (withColor) {
-        record.colorText = ReadCounted(bytes, offset);
+        record.colorText = ReadCounted(bytes);
     }
     return record;
 }
@@ -74,8 +85,9 @@
 std::vector<std::byte> WriteFavoriteRecord(std::u16string_view name,
                                            std::u16string_view colorText) {
     std::vector<std::byte> bytes;
-    // The exact final size: 4 count bytes per string plus 2 bytes per code unit.
-    bytes.reserve(8 + 2 * (name.size() + colorText.size()));
+    // The exact final size. Both lengths are checked here, before the buffer is requested, so a
+    // text that is too long gives std::length_error even when memory is short.
+    bytes.reserve(CountedSize(name) + CountedSize(colorText));
     AppendCounted(bytes, name);
     AppendCounted(bytes, colorText);
     return bytes;
